ReadFile in the image device test manages a C file handle, a fixed buffer and a read loop by hand, only to return a file's contents as a string. Simplify it so the handle is released on every path, keeping its results unchanged, including the empty string for a file that cannot be opened.

ReadFile opens the path with fopen, returns an empty string when that gives nullptr, then copies the file through a 4096-byte chunk array with fread and append until fread returns 0, and finally calls fclose. All of that does one thing: it turns a file into a std::string. The bookkeeping hides that purpose, and the fclose is reached only on the normal path: if text.append throws, the FILE stays open. That is unlikely in a test, but it is a cost of manual handling that brings no benefit here.

I want to use a std::ifstream opened in binary mode and stream its rdbuf() into a std::ostringstream. The stream's destructor then closes the file on every path, and the loop, the chunk and the counter disappear. Building the string from a pair of istreambuf_iterator would be just as short, but a read error inside the file buffer could then escape as an exception. The formatted insertion of a stream buffer catches such an exception and sets a failure bit on the output stream instead. That is closer to the present loop, which simply stops when fread returns 0 and hands back what it has.

For a missing file, fopen gives nullptr today and the result is "". With the streams, the ifstream is not open, its rdbuf() yields no characters, and text.str() is "" as well, so the explicit check is no longer needed. For a file of 5000 bytes, the present loop appends 4096 bytes, then 904, and stops at the third fread; the single insertion delivers the same 5000 bytes. An empty file sets failbit on the ostringstream because nothing was inserted, but str() still returns "".

Binary mode has to stay, so that no line ending is translated. The signature does not change, so the call to ReadFile needs no adjustment. The include of cstdio gives way to fstream and sstream. I see no need for a new test: the comparison against the golden document probably already fails if the text comes back empty or altered. A short comment should state the empty result, since the code no longer spells it out.

@@ -2,7 +2,8 @@
 // image record written under its second name (a golden document, kept by the device
 // as the whole record and read back so), and the day-and-night write that goes out
 // whole whatever the host's valid words.
-#include <cstdio>
+#include <fstream>
+#include <sstream>
 
 #include "cfgimage/cfg_image_support.h"
 #include "config/config_support.h"
@@ -14,18 +15,13 @@
 
 class CfgImageDevice : public ConfigFixture {};
 
+// The file's bytes; "" when it cannot be opened.
 std::string ReadFile(const std::string& path)
 {
-    FILE* file = fopen(path.c_str(), "rb");
-    if (file == nullptr)
-        return std::string();
-    std::string text;
-    char chunk[4096];
-    size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, file)) > 0)
-        text.append(chunk, n);
-    fclose(file);
-    return text;
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 // The host block the golden document of the recorder's image record was written from.
